When ReadImage gives up on a file, it always says that the image kept changing while it was read. That is wrong if the file was removed during the last try, or if its stamp held still and the bytes read did not match its reported size. The error should tell these cases apart, and name the two sizes when the size changed during the last try. Users need this to know what to fix.

ReadImage takes a read only when two conditions hold together: the stamp after the read equals the stamp before it, and the number of bytes equals before.size. If either fails, the loop tries again, up to kReadAttempts, which is 3. After that, one fixed text is thrown, and nothing remembers which condition failed. So the text blames a writer even when the stamps were equal and only the byte count disagreed. A user who reads it looks for a build that is still running, and there may be none.

The byte count can disagree without any writer. Some regular files on Linux, such as those under /proc, report a size of 0 and still deliver content. For such a file before.size is 0, so file.read asks for one byte and probably gets it. If the stamp is equal on both sides, the present lines end with "the image kept changing while it was read" and the path. With the new lines the same input gives "the file holds more than the 0 bytes it reports" and the path. If a file reports 4096 bytes and only 20 can be read, the message is "only 20 of the 4096 bytes the file reports could be read".

I keep the second stamp in a variable and let a small helper, RefusalOf, turn the two stamps and the byte count into a reason. The loop stores the reason of each failed try, and the final throw uses the last one. Throwing at once when the stamps are equal would also be possible, but it would take away the retries that such a file gets today. I only want to change what is said, so the acceptance condition, the number of tries and the FileError type stay as they are.

When the stamps differ, the existing wording is right and stays. If the size moved as well, both numbers are added: a file that goes from 4096 to 8192 bytes during the last try gives "the image kept changing while it was read, last from 4096 to 8192 bytes". Two cases need care, because StampOf reports size -1 for a missing file. If the file is gone after the last read, the message says that it was removed. If it was missing at the first stamp and then came back, the helper leaves the sizes out, so that -1 never appears as a byte count.

A removal during an earlier try is still caught by ImageFileProblem at the start of the next one, so the new removal text concerns only the last try. A test should pin down the case with equal stamps, because it needs no timing: a regular file that reports 0 bytes but has content must raise FileError, and the text must not claim a change. It should first check that the stamp of the chosen file really holds still. The cases with a writer depend on timing, so a test there should accept the wording with or without sizes.

@@ -33,11 +33,32 @@
 // that can be sent.
 constexpr int kReadAttempts = 3;
 
+// Why a read was not taken: `before` and `after` are the stamps around it,
+// `got` is the number of bytes that came, at most one more than expected.
+QString RefusalOf(const ImageStamp& before, const ImageStamp& after, qint64 got) {
+    if (after.size < 0) return QStringLiteral("the image was removed while it was read");
+    if (after == before) {
+        // No writer to blame: the size the system reports is not what a read
+        // gives, as with files under /proc.
+        if (got > before.size)
+            return QStringLiteral("the file holds more than the %1 bytes it reports")
+                .arg(before.size);
+        return QStringLiteral("only %1 of the %2 bytes the file reports could be read")
+            .arg(got)
+            .arg(before.size);
+    }
+    const QString changed = QStringLiteral("the image kept changing while it was read");
+    // A negative size before: the file was missing then and has come back.
+    if (before.size < 0 || after.size == before.size) return changed;
+    return changed + QStringLiteral(", last from %1 to %2 bytes").arg(before.size).arg(after.size);
+}
+
 }  // namespace
 
 ImageRead ReadImage(const QString& path) {
     if (path.isEmpty()) throw FileError("no file is chosen for this slot");
     if (!FileFactsOf(path).exists) throw FileError("file not found: " + path.toStdString());
+    QString refusal;  // of the latest attempt
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         if (const auto problem = ImageFileProblem(path, true))
             throw FileError((*problem + ": " + path).toStdString());
@@ -50,9 +71,11 @@
         QByteArray bytes = file.read(before.size + 1);
         if (file.error() != QFileDevice::NoError)
             throw FileError(("cannot read " + path + ": " + file.errorString()).toStdString());
-        if (StampOf(path) == before && bytes.size() == before.size) return {before, bytes};
+        const ImageStamp after = StampOf(path);
+        if (after == before && bytes.size() == before.size) return {before, bytes};
+        refusal = RefusalOf(before, after, bytes.size());
     }
-    throw FileError(("the image kept changing while it was read: " + path).toStdString());
+    throw FileError((refusal + ": " + path).toStdString());
 }
 
 }  // namespace vrx
